The COM port and interval fields on the Data Transfer/Live Tracking page can only be stepped with the Up and Down keys, by 1 each time. Going from an interval of 500 ms to 2000 ms that way takes 1500 steps, and the mouse wheel does nothing. Please let Page Up and Page Down move these fields by a larger step that suits each field, and let the wheel step the field that has the focus, with Ctrl for the larger step. The existing range limits should hold, Up and Down should behave as today, and a tool tip should mention the keys.

The page has three plain line edits with spin behavior: the two COM port fields and the sample interval. Each one carries its range as dynamic properties, and one `eventFilter` reads these properties when a key arrives. The filter looks at `QEvent::KeyPress` only, and within it at `Qt::Key_Up` and `Qt::Key_Down` only. Every other event goes on to `CPrefPage::eventFilter`.

The step is fixed at 1 by the expression `key == Qt::Key_Up ? 1 : -1`. That is tolerable for a port between 1 and 255, but poor for an interval that steps between 200 and 60000. The default interval is 500, so reaching 2000 with the arrow key takes 1500 steps. In practice the user has to retype the number, and the stepping is of little use in the field with the widest range.

The fix needs a second, larger step that differs per field. The existing design already shows where it belongs: next to the low and high bounds, as one more property on the field. The filter can then stay ignorant of which field it serves. I choose 10 for the ports and 100 for the interval. These are matters of taste, but 100 ms is a natural unit for a sampling interval, and 10 crosses the port range in about 25 presses.

The obvious alternative is to replace the line edits with `QSpinBox`, which brings page steps and the wheel with it. I decide against that. A `QSpinBox` limits typed input to its range, while the comment at `IntervalHigh` says that a typed interval may go up to `INT_MAX`. It would also change the type of three members that are declared as `QLineEdit` in the header. Extending the filter keeps typing exactly as it is.

I split the work into small helpers in the anonymous namespace. `KeyDistance` turns a key press into a signed distance, `WheelDistance` does the same for a wheel event, and `StepField` applies a distance to the field. Both inputs therefore share one piece of arithmetic, and the limits cannot drift apart between keys and wheel. `SetUpSpin` stores the properties and sets the tool tip, which replaces the nested pair table in `CreateControls`.

For Up and Down the results stay the same. An interval of 60000 with Up still computes 60001 and is held at 60000, and 50 with Up still computes 51 and is raised to 200. Text that is no number still starts at the low end. It does so for the new steps as well, so "abc" in the interval field becomes 200 on Page Up and not 300. The whole text is still selected afterwards, so the next typed digit replaces it.

Here are two inputs for Page Up and Page Down. With 500 in the interval field, Page Up currently falls through to the base class and the text stays 500; afterwards it becomes 600, and fifteen presses reach 2000. With 250 in a port field, Page Up computes 260 and is held at 255. Going down, an interval of 250 computes 150 and is held at 200.

I considered rounding to the next multiple of the page step, so that port 1 would go to 10 instead of 11. Plain addition is easier to predict, because Page Up followed by Page Down returns to the starting number unless a limit intervened. It also needs no special rule for a number that is already a multiple. I keep the addition.

The wheel needs more care than the keys, because a wheel event reaches the field under the pointer whether or not the user is working in it. If the page lies in something that scrolls, which is probable for some window sizes but still has to be checked, a user who scrolls past the interval field must not change it by accident. So the wheel steps a field only while that field has the focus. Without the focus, the event goes on exactly as it does now.

One notch of an ordinary wheel reports 120, but touchpads and fine-grained wheels report smaller amounts. If I divided each event by 120 separately, such devices would never step at all. I therefore keep the unused part in a property on the field. Three events of 40 leave 40, then 80, then complete 120 and give one step. When the direction reverses, the leftover is dropped. Otherwise a leftover of 80 followed by a full notch back would total -40 and appear to do nothing.

A focused field accepts each vertical wheel event, even one that completes no notch or that runs into a limit. If the field let those pass, a surrounding view could start to scroll halfway through a turn. An event without a vertical part is not claimed and continues to the base class. The wheel steps by 1 and takes the field's page step with Ctrl, which matches the convention of Qt's own spin boxes closely enough to feel familiar.

Modifiers matter for the keys too. Up and Down ignore modifiers today, and I leave that alone. Ctrl with Page Up or Page Down is commonly used to switch between the pages of a tabbed window, so `KeyDistance` answers 0 for that combination and the key travels on. Plain Page Up and Page Down in these three fields are now consumed, which is the one thing a surrounding view would notice about the keys.

`StepField` also has to cope with very long digit strings, because the field accepts any text. I clamp the parsed number to the range of `int` before adding the distance, so that the sum always fits in a `long long`. Both limits are `int` values, so this never changes the outcome: a number beyond `INT_MAX` ends at the upper limit either way. The comment at `IntervalHigh` speaks of the arrow keys alone, which would no longer be true, so it now speaks of stepping by key or wheel.

A test should pin the old behavior first: Up and Down at both limits, the 50 that becomes 200, and text that is no number. Then it should cover Page Up and Page Down in a port field and in the interval field, including the hold at each end, and Ctrl with Page Up leaving the text alone. For the wheel it should send a full notch with and without focus, a notch with Ctrl, three events of 40, and a reversal after a partial turn. Nothing about saving changes, since stepping only sets the field's text as it did before.

@@ -5,7 +5,8 @@
  * saves silently and keeps the stored value of a number field that cannot be read. The search and
  * test buttons fill a DeviceSearchRequest from the controls and pass it to RunSearch, which runs
  * it behind a progress dialog; a successful search writes its findings back into the controls, not
- * into the settings.
+ * into the settings. The port and interval fields are plain line edits, which eventFilter steps by
+ * key and by mouse wheel.
  */
 #include "prefs/pages/PrefDevice.h"
 
@@ -30,7 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cmath>
@@ -44,15 +47,23 @@
 const char* const TrackShowNames[] = {"never visible", "always visible", "user defined"};
 const char* const BaudRates[] = {"4800", "9600", "14400", "19200", "38400", "56000", "115200"};
 
-// The spin ranges of the number fields.
+// The spin ranges of the number fields, each with the larger step of Page Up and Page Down.
 constexpr int PortLow = 1;
 constexpr int PortHigh = 255;
+constexpr int PortPage = 10;
 constexpr int IntervalLow = 200;
-// Limits the arrow keys alone; a typed interval may go up to INT_MAX, as OnKillActive checks the
-// lower bound but not this one.
+// Limits stepping alone, by key or wheel; a typed interval may go up to INT_MAX, as OnKillActive
+// checks the lower bound but not this one.
 constexpr int IntervalHigh = 60000;
+constexpr int IntervalPage = 100;
+// What one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+// The properties of a field that steps: its range, its page step and the part of a wheel notch
+// that has been turned but not used yet.
 const char* const SpinLow = "kvSpinLow";
 const char* const SpinHigh = "kvSpinHigh";
+const char* const SpinPage = "kvSpinPage";
+const char* const SpinWheelRest = "kvSpinWheelRest";
 
 // One preparer shared by all instances of the page, empty until SetRequestPreparer sets it.
 CPrefDevice::RequestPreparer& Preparer()
@@ -72,6 +83,72 @@
 private:
     UPDialogProgress& m_progress;
 };
+
+// Stores on the field what stepping needs. The tool tip names the keys, as a plain line edit gives
+// no other sign that it can be stepped.
+void SetUpSpin(QLineEdit* field, int low, int high, int page)
+{
+    field->setProperty(SpinLow, low);
+    field->setProperty(SpinHigh, high);
+    field->setProperty(SpinPage, page);
+    field->setProperty(SpinWheelRest, 0);
+    field->setToolTip(QStringLiteral("Up/Down: step by 1\n"
+                                     "Page Up/Page Down: step by %1\n"
+                                     "Mouse wheel in the active field: step by 1, with Ctrl by %1")
+                          .arg(page));
+}
+
+// Moves the number in the field by the distance and holds the result within the field's range.
+void StepField(QLineEdit* field, long long distance)
+{
+    const long long low = field->property(SpinLow).toInt();
+    const long long high = field->property(SpinHigh).toInt();
+    bool ok = false;
+    const long long typed = field->text().trimmed().toLongLong(&ok);
+    // Text that is no number starts at the low end. With the interval range, "60000" and Up gives
+    // 60001 and is held at 60000, while "50" and Up gives 51 and is raised to 200. The range is
+    // one of ints, so cutting the typed number to int first changes no result and leaves room for
+    // the sum.
+    const long long value = ok ? std::clamp<long long>(typed, INT_MIN, INT_MAX) + distance : low;
+    field->setText(QString::number(std::clamp(value, low, high)));
+    // With the whole text selected, the next typed digit replaces the value.
+    field->selectAll();
+}
+
+// The distance a key asks for; 0 when it is no stepping key.
+int KeyDistance(const QLineEdit* field, const QKeyEvent* event)
+{
+    const int page = field->property(SpinPage).toInt();
+    // Ctrl with a page key commonly switches between pages, so that combination is left alone.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : page;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -page;
+    default:
+        return 0;
+    }
+}
+
+// The distance a turn of the wheel asks for; 0 while it completes no notch. Touchpads and fine
+// wheels report parts of a notch, which add up in the field's property.
+long long WheelDistance(QLineEdit* field, const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    int rest = field->property(SpinWheelRest).toInt();
+    // A turn the other way starts afresh, or its first notch could go unnoticed.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int turned = rest + delta;
+    field->setProperty(SpinWheelRest, turned % WheelNotch);
+    const long long notches = turned / WheelNotch;
+    return event->modifiers().testFlag(Qt::ControlModifier) ? notches * field->property(SpinPage).toInt() : notches;
+}
 
 QPushButton* MakeButton(const QString& text, QWidget* parent)
 {
@@ -188,16 +265,13 @@
     connect(searchLive, &QPushButton::clicked, this, &CPrefDevice::OnSearchLive);
     connect(testLive, &QPushButton::clicked, this, &CPrefDevice::OnTestLive);
 
-    // Plain line edits get spin behavior: the range is stored as properties on the field itself,
-    // so the one eventFilter serves all three without knowing which field it has.
-    const std::pair<QLineEdit*, std::pair<int, int>> spins[] = {{m_transferPort, {PortLow, PortHigh}},
-                                                                {m_livePort, {PortLow, PortHigh}},
-                                                                {m_interval, {IntervalLow, IntervalHigh}}};
-    for (const auto& [field, range] : spins) {
-        field->setProperty(SpinLow, range.first);
-        field->setProperty(SpinHigh, range.second);
+    // Plain line edits get spin behavior: the range and the page step are stored as properties on
+    // the field itself, so the one eventFilter serves all three without knowing which field it has.
+    SetUpSpin(m_transferPort, PortLow, PortHigh, PortPage);
+    SetUpSpin(m_livePort, PortLow, PortHigh, PortPage);
+    SetUpSpin(m_interval, IntervalLow, IntervalHigh, IntervalPage);
+    for (QLineEdit* field : {m_transferPort, m_livePort, m_interval})
         field->installEventFilter(this);
-    }
 }
 
 void CPrefDevice::OnInitDialog()
@@ -455,19 +529,22 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int low = field->property(SpinLow).toInt();
-            const int high = field->property(SpinHigh).toInt();
-            bool ok = false;
-            long long value = field->text().trimmed().toLongLong(&ok);
-            // Text that is no number starts at the low end. With the interval range, "60000" and
-            // Up gives 60001 and is held at 60000, while "50" and Up gives 51 and is raised to
-            // 200.
-            value = ok ? value + (key == Qt::Key_Up ? 1 : -1) : low;
-            field->setText(QString::number(value < low ? low : value > high ? high : value));
-            // With the whole text selected, the next typed digit replaces the value.
-            field->selectAll();
+        const int distance = KeyDistance(field, static_cast<QKeyEvent*>(event));
+        if (distance != 0) {
+            StepField(field, distance);
+            return true;
+        }
+    }
+    // The wheel goes to the field under the pointer, so without the focus test, scrolling past a
+    // field would change its number.
+    if (field != nullptr && event->type() == QEvent::Wheel && field->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            const long long distance = WheelDistance(field, wheel);
+            if (distance != 0)
+                StepField(field, distance);
+            // Taken even when nothing moved, so that no view around the field scrolls instead.
+            event->accept();
             return true;
         }
     }
